When the capture-properties dialog refills, each list offers just the values in the camera model's table. If the camera currently holds a value that the table lacks, the list has no entry for the setting in force, and the user cannot see what it is. After a refill, every supported list should also contain the camera's current value. An unlisted aperture should read as an f-number, an unlisted exposure time as microseconds, and any other unlisted value as "#" and its number. Listed values keep their labels and order, and unsupported lists stay empty.

ReadAll builds a CaptureSnapshot in two steps. Inside the connection scope it reads the camera's current settings, and after that scope closes it fills snapshot.lists from ValuesOf, one capability per index. ValuesOf copies the rows of a table. Nothing in the loop compares those rows with the values just read, so the snapshot can say that a setting is 35 while the matching list has no 35 in it.

That can happen because the two come from different places. The value comes from the camera itself, while the rows come from the model's capability set, which holds either a built-in default table or one loaded from a camera-model file. Such a table can be incomplete. The dialog receives both parts in the snapshot and probably selects the entry whose id equals the current value; without such an entry it has nothing to select.

The gap matters beyond display. The interface sends mode, aperture and exposure time together as one ExposureBlock, so a change to one of them carries the other two along. If the dialog takes those from the selected entries, which I would still check, a missing entry leaves it without a proper number to send back. Having the current value in the list avoids depending on that.

I want to do this in ReadAll and leave ValuesOf alone. ValuesOf is a public static member that takes a camera and a capability name, so other code may use it to get exactly the table's rows. It also does not know the current value, and asking the camera for it there would add camera calls outside the connection scope. ReadAll already has both halves in the snapshot, so the extra entry costs no further communication with the camera.

The current value does not sit in one place for every list. The snapshot keeps program mode, exposure time and aperture in its exposure block, and the values array covers the other lists. Reading values[i] for all nine lists would therefore compare the first three against the array's initial 0 and add a bogus entry for 0. A small CurrentValue helper maps those three CaptureList cases to the exposure fields and uses the array for the rest. The loop index can be cast to CaptureList because the capability names follow that enum's order.

For the label, the picture overlays already have a convention: CPictureInfoTexts::LabelOrNumber gives "#" followed by the value when a table has no row for it. Calling it with a null table yields exactly that text, so the dialog and the overlays describe an unknown ISO speed or white balance in the same way. Its header is already reached through the camera's header, but I include it directly because this file now uses it by name.

Aperture and exposure time deserve something better than a raw number, because their units are known: tenths of an f-number and microseconds. "#35" would tell a photographer very little, whereas "f/3.5" is clear at once. I do this only for positive values. A zero or negative number is not a meaningful aperture or time, so it falls back to the "#" form instead of posing as a real setting. The model's own labels may be written in another style, which is acceptable since their rows are not touched.

Take an aperture list whose rows have the ids 28 and 40, with the camera reporting 35. Under the present loop, lists[2] holds those two rows and nothing for 35. With the change it holds the same two rows followed by {35, "f/3.5"}. If the camera reports 28 instead, the list already has that id and stays at two rows, with the table's own label for it.

Take also an ISO list with ids 0, 1 and 2 while the camera reports 5. Today the list ends at 2; afterwards it gains {5, "#5"}. The extra entry goes at the end because ids need not have a natural order, and moving or interleaving rows would disturb the order the camera gives. If the user picks that entry again, the dialog is only asking for a value the camera has already reported.

Unsupported lists need an explicit rule. ValuesOf marks a list unsupported when there is no table, and for such a list the current value says nothing useful to the user. AddCurrentValue returns early in that case, so the list keeps supported at false and stays empty. A table that exists but has no rows is different: ValuesOf marks it as supported, so it gains the single entry for the current value, which is more helpful than an enabled but empty list.

I considered leaving out exposure values that the current mode does not use, since their lists are probably disabled then. I decided against it: the block is sent whole, and the entry is still correct information about what the camera reports. The AF distance stays outside the loop as before. Locking does not change either, because ValuesOf has released the camera's lock by the time the entry is added, and the helpers touch only the snapshot, which belongs to this call.

A test should have the camera report values missing from its tables and check the last entry of each kind: "f/3.5" for aperture 35, "8000 us" for an exposure time of 8000, and "#5" for an ISO value of 5. It should also check that a listed value adds no entry, that existing rows keep their order and labels, and that an unsupported list remains empty. A case where the program mode is listed but is not 0 is worth having, since it catches reading the wrong field. Finally, ValuesOf called directly should still return only the table's rows.

@@ -4,16 +4,20 @@
  * shared dialog helpers and the camera's property calls. Setters write and then read back under
  * the same connection, so the dialog shows what the camera kept rather than what was asked. The
  * value lists come from the camera's capability sets under the camera's own recursive lock, after
- * the connection scope in ReadAll has closed.
+ * the connection scope in ReadAll has closed. ReadAll then adds the camera's current value to
+ * each supported list whose table has no row for it, so the dialog can show the setting in force.
  */
 #include "app/cameras/vesk/VeskCaptureProperties.h"
 
 #include "app/cameras/common/CameraStatusLine.h"
+#include "app/cameras/common/PictureInfoTexts.h"
 #include "app/cameras/dialogs/CapturePropertyCalls.h"
 #include "app/cameras/vesk/VeskDllWr.h"
 #include "app/ui/CameraConnectGuard.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 using tarsel::dialogs::CaptureList;
 using tarsel::dialogs::CaptureSnapshot;
@@ -25,7 +29,8 @@
 
 // The camera's lock is held for the whole walk so the set and its table are read together. A
 // missing set or a set without a table gives an empty list marked unsupported; otherwise entries
-// are copied until the first one with a null label.
+// are copied until the first one with a null label. The result holds the table's rows only; the
+// camera's current value is added by ReadAll where the table lacks it.
 CaptureValueList CVeskCaptureProperties::ValuesOf(CVeskDllWr& camera, const char* capability) {
   CaptureValueList list;
   const std::lock_guard<std::recursive_mutex> guard(camera.Mutex());
@@ -37,6 +42,49 @@
   return list;
 }
 
+namespace {
+
+// The camera's current value of a list as the snapshot holds it: program mode, exposure time and
+// aperture are kept in the exposure block, the others in the values array.
+std::int32_t CurrentValue(const CaptureSnapshot& snapshot, CaptureList list) {
+  switch (list) {
+  case CaptureList::ProgramMode:
+    return snapshot.exposure.mode;
+  case CaptureList::ExposureTime:
+    return snapshot.exposure.exposureTime;
+  case CaptureList::Aperture:
+    return snapshot.exposure.aperture;
+  default:
+    return snapshot.values[static_cast<std::size_t>(list)];
+  }
+}
+
+// The label of a value the camera's table has no row for. Apertures are tenths of an f-number and
+// exposure times microseconds; any other value, and one that is not positive, reads "#<value>" as
+// in the picture overlays.
+std::string UnlistedLabel(CaptureList list, std::int32_t value) {
+  if (value > 0 && list == CaptureList::Aperture)
+    return "f/" + std::to_string(value / 10) + "." + std::to_string(value % 10);
+  if (value > 0 && list == CaptureList::ExposureTime)
+    return std::to_string(value) + " us";
+  return CPictureInfoTexts::LabelOrNumber(nullptr, value);
+}
+
+// Appends the current value to a supported list that does not hold it yet. The table's rows keep
+// their order and labels; an unsupported list stays empty.
+void AddCurrentValue(CaptureValueList& values, CaptureList list, std::int32_t current) {
+  if (!values.supported)
+    return;
+  const bool listed = std::any_of(values.values.begin(), values.values.end(),
+                                  [current](const auto& row) { return row.first == current; });
+  if (!listed)
+    values.values.emplace_back(current, UnlistedLabel(list, current));
+}
+
+} // namespace
+
+// The current values are read before the lists, so completing the lists needs no further call to
+// the camera.
 CaptureSnapshot CVeskCaptureProperties::ReadAll() {
   CaptureSnapshot snapshot;
   {
@@ -45,8 +93,11 @@
     snapshot.zoom = ReadZoomAndFocus();
   }
   // The family has no AF distance.
-  for (std::size_t i = 0; i < kCaptureListsWithoutAfDistance; ++i)
+  for (std::size_t i = 0; i < kCaptureListsWithoutAfDistance; ++i) {
+    const CaptureList list = static_cast<CaptureList>(i);
     snapshot.lists[i] = ValuesOf(*m_camera, kCaptureCapabilityNames[i]);
+    AddCurrentValue(snapshot.lists[i], list, CurrentValue(snapshot, list));
+  }
   return snapshot;
 }
 
